ZRasterText can keep ink that falls outside the rectangle when it is given an overhang, but no test here passes one. Cover a centred line wider than its rectangle: ink must survive on both sides, and the part inside the rectangle must match the clipped picture.

ZRasterText takes an optional overhang that defaults to 0. When it is positive, the picture also holds ink up to that many columns past either side of the requested width, and originX says how many columns lie left of the rectangle. The clipping test just above the new case only checks pictures drawn with the default overhang. A regression that lost the overhanging ink, or reported a wrong originX, would therefore go unnoticed here. That matters because originX is meant to serve as glBitmap's x origin, so a wrong value would shift the drawn text sideways.

The most direct check is to draw the same text twice with the same width, height and alignment, once with the default overhang and once with a positive one. Centre alignment suits this, because a line wider than the rectangle should stick out on the left and on the right at once. I take half the measured width as the rectangle width and pass the same value as overhang. That leaves about a quarter of the line on each side, well within the overhang. Deriving the width from ZMeasureText avoids tying the case to exact glyph metrics.

Column numbers in the two pictures differ by originX, so comparing raw ink positions would be wrong. A small helper, inkInRectangle, scans the rectangle's own columns and subtracts originX from left and right. For example, if a picture has an originX of 45 and its leftmost ink inside the rectangle is in column 50, inkOf gives 50 for the rectangle's columns and the helper gives 5. The clipped picture, with an originX of 0, should also give 5.

The test should pin down ink left of originX, ink from originX + width onward, and equal count, left and right inside the rectangle. It first asserts that the clipped ink is not empty, since two empty results would agree without proving anything. I do not pin originX to an exact number, because the interface promises only its meaning. An implementation that trims unused columns would be just as correct.

@@ -55,6 +55,15 @@
                 ink.bottom = std::max(ink.bottom, y);
                 ++ink.count;
             }
+    return ink;
+}
+
+// The ink inside the rectangle a picture was made for, width columns wide before padding. left and
+// right count from the rectangle's left edge, so pictures with different originX compare directly.
+Ink inkInRectangle(const ZTextBitmap& bm, int width) {
+    Ink ink = inkOf(bm, bm.originX, 0, bm.originX + width);
+    ink.left -= bm.originX;
+    ink.right -= bm.originX;
     return ink;
 }
 
@@ -219,6 +228,23 @@
     EXPECT_LT(inkOf(*shortBm).bottom, size.height);
 }
 
+// The line is twice as wide as the rectangle, so centring it leaves ink past both sides.
+TEST(Raster, OverhangKeepsInkBesideTheRectangle) {
+    const LOGFONTA font = makeFont("Arial", -32);
+    const ZTextSize size = ZMeasureText(font, "WIDE LINE");
+    const int width = size.width / 2;
+    auto clipped = ZRasterText(font, "WIDE LINE", width, size.height, ZTextAlign::Center);
+    auto whole = ZRasterText(font, "WIDE LINE", width, size.height, ZTextAlign::Center, width);
+    ASSERT_TRUE(clipped && whole);
+    EXPECT_FALSE(inkOf(*whole, 0, 0, whole->originX).empty());
+    EXPECT_FALSE(inkOf(*whole, whole->originX + width).empty());
+    const Ink a = inkInRectangle(*clipped, width), b = inkInRectangle(*whole, width);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
 TEST(Raster, ChineseComesFromTheFallbackFont) {
     const std::string text = "页";
     const LOGFONTA latin = makeFont("Times New Roman", -32);
